The pause tests for the wave output should also cover an output that is paused more than once in the same run. The check for what is heard after a dropped queue assumes that one buffer has been heard and five pulled, so it cannot judge a later drop. Please cover repeated pauses in both callback modes. An output that pulls straight from its source should hold its position at each pause and lose nothing. An output behind another driver should drop its queue again and go on with a fresh pull. This matters because state left by one pause can spoil the next.

The comment at the head of the tests speaks of a pause in the middle of a run and of a driven output that drops its queue when paused. The helper for the second case, ExpectNextHeardIsPulledAfterTheDrop, is written for a single drop. It waits for 2 * kBufferBytes in the sink and compares the second buffer there with the pattern from 5 * kBufferBytes. Both figures are constants, so the helper fits only a run with one buffer heard and five pulled.

A second pause deserves its own check because the output carries state from one pause to the next. TMMWaveOut keeps a position offset for what was played before the device was last reset, and a flag that a pause has emptied the queue. If either were left stale after the first restart, a run with one pause would probably still look right. The error would appear at the next pause, as a wrong position or as old buffers being played.

Calling the present helper after a second drop would not find that. At that point two buffers have been heard and ten pulled, so the sink already holds 2 * kBufferBytes. The wait can succeed at once, and the comparison looks again at pattern buffer 5, which was heard before the second pause. With Heard as 2 and Pulled as 10, the helper waits for 3 * kBufferBytes and compares the third buffer in the sink with the pattern from 10 * kBufferBytes. That is the first buffer pulled after the second drop.

I give the helper two parameters with the defaults 1 and 5, so a call without arguments checks exactly what it checks today. A second helper for later drops would repeat the same clock step and the same comparison. Writing the comparison out in the new test would also separate it from the comment that explains the clock, and that comment is the hard part to get right.

The clock step of kBufferFrames + kPeriodFrames still works when the helper runs twice. A period that was in progress at the drop may use up one period of the step, which leaves exactly one buffer. If nothing is used up, one period remains for the next round, and that round then has a buffer and two periods at most. This is still less than two buffers, so exactly one more buffer reaches the sink. I add this to the comment, since it is not obvious from the present text.

For the output that pulls straight from its source, the new test pauses three times, five periods apart. The expected positions are 5, 10 and 15 periods, and none of them falls on a buffer boundary, so each pause lands inside a buffer. One more period completes the fourth buffer. ExpectPlayedFromTheStartThenClose then compares everything the device played and everything the sink received with the start of the pattern, so a period lost or repeated at any of the pauses fails the test. The counts of OnPause and OnRestart are checked in each round as well.

For the driven output, the test runs two rounds. Before each pause it waits for the sink and for the refill, because otherwise the number of buffers pulled would depend on when the handling runs. The first round pauses with 5 buffers pulled and expects 9 after the restart, and the second pauses with 10 and expects 14. The position gets only a lower bound of five periods plus one buffer per round, since the extra period may or may not have been played by then. The pattern has to be long enough for the buffer pulled after the fourteenth, and its sixteen buffers are.

I leave the input out of this. When an input pauses, its read in progress may be given up, so the place where the recording goes on can differ by a period, and a second pause would need looser expectations than these. Both new tests are TEST_P cases of PauseTest, so they run in the window mode and in the thread mode. They use only operations and waits that the fixture already has, and the output itself does not change.

@@ -2,6 +2,7 @@
 // clock, in both callback modes: a pause before the start primes and stays silent, a pause
 // in the middle holds the position and loses nothing, a reset hands every buffer back and
 // counts from 0 again, and an output fed by another driver drops its queue when paused.
+// Further pauses of an output in the same run behave as the first one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,15 +120,16 @@
     EXPECT_EQ(0, errors_.load());
   }
 
-  // For an output that dropped its queue (a reset, or a pause of a driven output) with one
-  // buffer heard and five pulled. A period the device was playing at the drop may still take
-  // its time from the clock, so the clock moves on by enough for one buffer either way, and
-  // less than two. What was queued at the drop never plays: the next buffer heard is the next
-  // one pulled.
-  void ExpectNextHeardIsPulledAfterTheDrop() {
+  // For an output that dropped its queue (a reset, or a pause of a driven output) with Heard
+  // buffers heard and Pulled buffers pulled. A period the device was playing at the drop may
+  // still take its time from the clock, so the clock moves on by enough for one buffer either
+  // way, and less than two; a period left over from an earlier call does not change that.
+  // What was queued at the drop never plays: the next buffer heard is the next one pulled.
+  void ExpectNextHeardIsPulledAfterTheDrop(int Heard = 1, int Pulled = 5) {
     VirtualWaveAdvance(kBufferFrames + kPeriodFrames);
-    EXPECT_TRUE(WaitForSink(2 * kBufferBytes));
-    EXPECT_EQ(Slice(pattern_, 5 * kBufferBytes, kBufferBytes), Slice(sink_->Copy(), kBufferBytes, kBufferBytes));
+    EXPECT_TRUE(WaitForSink((Heard + 1) * kBufferBytes));
+    EXPECT_EQ(Slice(pattern_, Pulled * kBufferBytes, kBufferBytes),
+              Slice(sink_->Copy(), Heard * kBufferBytes, kBufferBytes));
   }
 
   // What every source plays and the input is fed.
@@ -166,6 +168,24 @@
   Out->RestartDevice();
   EXPECT_EQ(1, restarts_);
   VirtualWaveAdvance(4 * kBufferFrames - 5 * kPeriodFrames);
+  ExpectPlayedFromTheStartThenClose(Out, 4);
+}
+
+TEST_P(PauseTest, OutputPausedAgainAndAgainHoldsEachPositionAndLosesNothing) {
+  TMMWaveOut* Out = MakeOutput();
+  Out->StartDevice();
+  // Each pause falls inside a buffer: after 5, 10 and 15 periods.
+  for (int Round = 1; Round <= 3; ++Round) {
+    VirtualWaveAdvance(5 * kPeriodFrames);
+    ASSERT_TRUE(WaitForPosition(Out, Round * 5 * kPeriodFrames)) << "round " << Round;
+    Out->PauseDevice();
+    EXPECT_EQ(Round, pauses_);
+    EXPECT_EQ(Round * 5 * kPeriodFrames, Out->GetPosition());
+    Out->RestartDevice();
+    EXPECT_EQ(Round, restarts_);
+  }
+  // The sixteenth period completes the fourth buffer.
+  VirtualWaveAdvance(kPeriodFrames);
   ExpectPlayedFromTheStartThenClose(Out, 4);
 }
 
@@ -201,6 +221,28 @@
   EXPECT_EQ(9, filled_.load()) << "the restart fills every buffer anew";
   ExpectNextHeardIsPulledAfterTheDrop();
   EXPECT_GE(Out->GetPosition(), 5 * kPeriodFrames + kBufferFrames);
+  Out->CloseDevice();
+  EXPECT_EQ(0, errors_.load());
+}
+
+TEST_P(PauseTest, DrivenOutputDropsItsQueueAgainAtASecondPause) {
+  TMMWaveOut* Out = MakeOutput(new TFakeDriver(owner_.get(), "Upstream", nullptr));
+  Out->StartDevice();
+  ASSERT_TRUE(Out->GetDriven());
+  ASSERT_TRUE(RunFromTheStart(Out, 5 * kPeriodFrames));
+  // A round starts with one more buffer heard and refilled, and drops the four queued.
+  for (int Round = 1; Round <= 2; ++Round) {
+    const int Pulled = 5 * Round;
+    ASSERT_TRUE(WaitForSink(Round * kBufferBytes)) << "round " << Round;
+    ASSERT_TRUE(WaitForFilled(Pulled)) << "round " << Round;
+    Out->PauseDevice();
+    EXPECT_EQ(Round, pauses_);
+    Out->RestartDevice();
+    EXPECT_EQ(Round, restarts_);
+    EXPECT_EQ(Pulled + 4, filled_.load()) << "the restart fills every buffer anew";
+    ExpectNextHeardIsPulledAfterTheDrop(Round, Pulled);
+    EXPECT_GE(Out->GetPosition(), 5 * kPeriodFrames + Round * kBufferFrames);
+  }
   Out->CloseDevice();
   EXPECT_EQ(0, errors_.load());
 }
